When a grid cell opens into its enlarged state, the detail line fades out but the playing icon stays on screen, hanging under the grown cover with no text behind it. A detail line or a playing icon first made while the cell is open also appears at full strength. The icon should fade out and back in together with the detail line, including on cells that have an icon but no detail line. Parts made while the cell is open should start hidden and appear when it closes. A reused cell should have both parts fully visible straight away.

The cell has two optional parts, `detailText_` and `currentlyPlayingIcon_`. `setEnlargedSelectedState` runs one animation block for the base class's changes and the shadow, and then a second block named "FadeDetailText". That second block only ever calls `setAlpha` on `detailText_`. Nothing there touches the icon, so it keeps its alpha while the text it sits over disappears.

The early `if (!detailText_) return;` makes a second case of the same problem. A cell that is marked as playing but never had a detail label leaves the function before the fade begins. Extending the existing block with one more line for the icon would therefore not be enough: the condition has to become "neither part exists" rather than "no label exists".

Take a cell with the detail text "42 min" that is playing. Today `setEnlargedSelectedState(true)` takes the label's alpha from 1 to 0 over 0.1 seconds, while the icon's alpha stays at 1. With the change, both alphas go to 0 over the same 0.1 seconds. On `setEnlargedSelectedState(false)`, both wait 0.2 seconds and then return to 1 over another 0.2 seconds, so they are fully back 0.4 seconds after the call.

The second example is a cell without a label on which `setIsCurrentlyPlaying(true)` has been called. Today, opening it returns before "FadeDetailText" and the icon's alpha stays at 1. Afterwards the block runs for the icon alone, and its alpha ends at 0 when open and at 1 when closed. A cell with neither part still starts no fade at all.

Creation is the other half. Both parts are made on demand, and a new view's layer has an opacity of 1. If an owner calls `setDetailText` or `setIsCurrentlyPlaying(true)` on an open cell, the new part shows under the enlarged cover, because the fade that would have hidden it has already run. This can easily happen when playback starts while the cell is open. So each new part should take its first alpha from `isOpenSelected()`: 0 when open and 1 otherwise.

That relies on `isOpenSelected()` reporting the state that `Base::setEnlargedSelectedState` was last given. The accessor's name and its place beside that function in the base class suggest it does, but it is the one assumption worth confirming before merging. I prefer it to a flag of our own, which would need a new member in the header and could drift away from the base's state.

I considered hiding the icon by removing it on opening and making it again on closing. That does not work here, because the icon's existence is the playing state: `isCurrentlyPlaying` tests the pointer. An open cell would claim that it is not playing. Changing only the alpha leaves that answer alone, and I want a comment at the point of creation to say so, since the temptation is likely to come back.

I also considered putting the icon inside the label, so that one alpha would cover both. That ties the icon to a label that may not exist, and the label clips to its bounds. It would also change the view hierarchy under `partsView()`, where both parts are siblings today. Fading two siblings in one block is the smaller step and keeps their timing identical by construction.

The fade itself moves into a small function in the anonymous namespace that takes the label, the icon and the open flag. It needs nothing private from the class once it is handed the two pointers, so the header stays as it is. The animation keeps its name, "FadeDetailText", and the label's durations and delay keep their values. The alpha rule gets its own tiny function, because the fade and both creation sites must agree on it.

The 0.2 second delay on closing is there because it equals the length of the cover's animation. At present those are two separate literals linked only by a comment. Since I am moving the fade away from the block it waits for, that link would become harder to see. One named constant, `kEnlargeDuration`, used for both the cover's duration and the delay, keeps them together. The two fade lengths become constants beside it.

Reuse needs care as well. `prepareForReuse` empties the label but does nothing about its alpha, and now the icon can be transparent too. The base class returns the cell to a state that is not enlarged. If it does so by clearing its flag directly, a cell recycled while open would keep hidden parts. If it goes through `setEnlargedSelectedState(false)`, the parts would instead stay invisible through the delay and then fade in on a cell that already shows another item.

Both possibilities are covered by removing the animations from each part's layer after `Base::prepareForReuse()` and setting its alpha to 1. The removal matters: an animation still on the layer would go on overriding the presented opacity even though the model value is already 1. The icon itself is not removed on reuse, just as today, so `isCurrentlyPlaying` gives the same answer before and after these new steps.

One timing detail is worth knowing. A part created after closing has begun takes alpha 1 immediately, because the cell is no longer open, so it can appear up to 0.2 seconds before an existing part starts its fade. I accept that: the cell is returning to its normal state, and giving a new view a share of a running animation would need bookkeeping that the effect does not justify. Parts that exist when closing starts always move together.

Tests already read the label's presented opacity around opening and closing, and those values do not change. New cases should read the icon's opacity at the same moments: 0 once opening has finished, still 0 while closing waits, and 1 at the end. They should repeat this for a cell with only the icon, and check that `isCurrentlyPlaying()` stays true while open. Two more should make each part on an open cell and expect 0 until it closes, and a last one should reuse an open cell and expect a presented opacity of 1 for both parts without advancing the clock.

@@ -3,7 +3,8 @@
  * template over the cell class. Both parts are made on demand inside the cell's parts view, and
  * the setters ask for a new layout that places them after the base class has placed its own. The
  * text rectangles are chained: the title hangs below the bounds and the detail line hangs from the
- * title.
+ * title. The two parts fade as one: the enlarged state hides both through their alpha, also when
+ * they are made while the cell is open, and closing or reusing the cell shows them again.
  */
 #include "Bookshelf/QVGridDetailCellBehaviour.h"
 
@@ -21,6 +22,37 @@
 // be worked out before the label exists.
 CGFloat lineHeightOf(const std::shared_ptr<UILabel>& label) {
     return label && label->font() ? label->font()->lineHeight() : UIFont::systemFontOfSize(11)->lineHeight();
+}
+
+// Seconds the cover takes to grow or shrink. The detail parts wait this long before they fade back
+// in, so that they return under a cover that has its normal size again.
+constexpr double kEnlargeDuration = 0.2;
+constexpr double kDetailFadeOutDuration = 0.1;
+constexpr double kDetailFadeInDuration = 0.2;
+
+// The alpha of the detail line and of the playing icon, by whether the cell is enlarged.
+CGFloat detailPartAlpha(bool open) {
+    return open ? 0 : 1;
+}
+
+// Fades the detail line and the playing icon in one animation, so that they cannot drift apart.
+// Either may be missing: a playing cell need not have a detail line.
+void fadeDetailParts(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIImageView>& icon, bool open) {
+    if (!label && !icon) return;
+    UIView::beginAnimations_context("FadeDetailText", nullptr);
+    UIView::setAnimationDuration(open ? kDetailFadeOutDuration : kDetailFadeInDuration);
+    // Opening fades the parts out at once; closing waits for the cover.
+    UIView::setAnimationDelay(open ? 0 : kEnlargeDuration);
+    if (label) label->setAlpha(detailPartAlpha(open));
+    if (icon) icon->setAlpha(detailPartAlpha(open));
+    UIView::commitAnimations();
+}
+
+// Shows a part without a fade. A fade that is still running or waiting would go on overriding the
+// new alpha on screen, so it is removed first.
+void showDetailPartNow(UIView& part) {
+    part.layer()->removeAllAnimations();
+    part.setAlpha(detailPartAlpha(false));
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
         detailText_->setFont(UIFont::systemFontOfSize(11));
         detailText_->setBackgroundColor(UIColor::clearColor());
         detailText_->setTextAlignment(NSTextAlignmentCenter);
+        // On an open cell the fade out has already run, so a new label starts hidden and waits for
+        // the cell to close.
+        detailText_->setAlpha(detailPartAlpha(this->isOpenSelected()));
         // Until setDetailText is called, a new label shows the cell's title as it was at this
         // moment.
         detailText_->setText(this->title());
@@ -66,6 +101,9 @@
         if (!currentlyPlayingIcon_) {
             currentlyPlayingIcon_ = std::make_shared<UIImageView>(nowPlayingListItemIcon(), nowPlayingListItemIconSelected());
             currentlyPlayingIcon_->setContentMode(UIViewContentModeCenter);
+            // Hidden on an open cell, like the detail line. Only the alpha says so: the icon has to
+            // exist for the cell to count as playing.
+            currentlyPlayingIcon_->setAlpha(detailPartAlpha(this->isOpenSelected()));
             this->partsView()->addSubview(currentlyPlayingIcon_);
         }
     } else if (currentlyPlayingIcon_) {
@@ -99,7 +137,7 @@
 template <class Base>
 void QVGridDetailCellBehaviour<Base>::setEnlargedSelectedState(bool open) {
     UIView::beginAnimations_context("QVGridViewCellDetailFolderOpenSelection", detailText_.get());
-    UIView::setAnimationDuration(0.2);
+    UIView::setAnimationDuration(kEnlargeDuration);
     UIView::setAnimationCurve(open ? UIViewAnimationCurveEaseOut : UIViewAnimationCurveEaseIn);
     UIView::setAnimationBeginsFromCurrentState(true);
     // Called inside the animation block so that the base class's changes run with the same
@@ -107,14 +145,9 @@
     Base::setEnlargedSelectedState(open);
     this->imageView()->layer()->setShadowOpacity(open ? 0.1 : 0);
     UIView::commitAnimations();
-    if (!detailText_) return;
-    UIView::beginAnimations_context("FadeDetailText", nullptr);
-    UIView::setAnimationDuration(open ? 0.1 : 0.2);
-    // Closing waits 0.2 seconds, the length of the animation above, before the text fades in;
-    // opening fades it out at once in 0.1.
-    UIView::setAnimationDelay(open ? 0 : 0.2);
-    detailText_->setAlpha(open ? 0 : 1);
-    UIView::commitAnimations();
+    // A separate animation, because the parts under the cover keep their own duration and, on
+    // closing, start only when the animation above has ended.
+    fadeDetailParts(detailText_, currentlyPlayingIcon_, open);
 }
 
 template <class Base>
@@ -122,7 +155,13 @@
     Base::prepareForReuse();
     // The label is kept but emptied, and layoutSubviews leaves its frame alone while the text is
     // empty.
-    if (detailText_) detailText_->setText({});
+    if (detailText_) {
+        detailText_->setText({});
+        // The cell may have been open, or still closing, when it was given up: its next item must
+        // not start with hidden parts or with the end of the previous item's fade.
+        showDetailPartNow(*detailText_);
+    }
+    if (currentlyPlayingIcon_) showDetailPartNow(*currentlyPlayingIcon_);
 }
 
 // The member templates are defined in this source file, so each cell class used as a base has to
